The tests check that Esc runs a descendant's own `B_SairClick` only on the classic line, and that Enter wraps inside a grid only on `TCF_Global_Form7`. Nothing checks a descendant that declines to close. Please cover Esc on `TF_Single_Form5`, and Enter in a grid on both consult windows. On both single-window bases, a declined exit should be shown to leave the window open, whether it comes from Esc, the exit button or the menu entry. Descendants of either line depend on these rules, so a regression in one line should not go unnoticed.

The gap is mostly one of symmetry. `TF_TesteSingle` overrides `B_SairClick`, counts the call in `sair` and hands on to `TF_Single_Form::B_SairClick`. `TF_TesteSingle5` has the same three controls but no override and no counter, so nothing here shows that Esc on the second line reaches a descendant's handler.

That matters because the two lines do not share the code in question. `TF_Single_Form` and `TF_Single_Form5` each declare their own `B_SairClick` and `Sair1Click`, and their common ancestor is only `ui::TForm`. A handler bound wrongly in one of them would leave the other working, and the present Esc test would still pass.

The second gap is the descendant that says no. The present override always calls the base, so the count and the closing always come together. A base that ran the override and then closed the window by itself would give the same result, `mrCancel` and a count of 1. To tell these apart, the override has to be able to count and then stop.

I add a `recusa` member for this, false by default, so the existing Esc test keeps its meaning. With `recusa` set, `B_SairClick` increments `sair` and returns before calling the base. The same override and the same two members go into `TF_TesteSingle5`, with its own base call. I considered a separate refusing class per line, but that would repeat the window setup twice more for a single early return.

The steps inside the open window are identical for both lines, so they belong in one function template. `Monta` already works that way: the two windows have different bases and share only their member names. A template keeps the two runs from drifting apart, and it needs nothing from the fixture, because the modal script is still registered in the test itself.

The template tries four ways out while the window refuses: Esc in `E1`, Esc in `M1`, a click on `B_Sair` and a click on `Sair1`. I check the count after each one, so the expected values are 1, 2, 3 and 4. If one route missed the handler or ran it twice, the failing line would name that route, which a single total at the end would not do.

Esc in the memo deserves its own step. A memo is the control most likely to keep keys for itself, as the Enter rule of the second line shows. The dispatcher looks at menu shortcuts before the focused control, so the memo should make no difference to Esc, and that is worth pinning.

After the four attempts the window must still be open. I check `Visible()`, a `ModalResult()` of `mrNone`, and that `M1` is still the active control. The modal result is the important one, because a value other than `mrNone` is what ends a modal run. The focus check adds that a refused exit does not throw the user out of the field being edited.

Then the refusal is lifted and one more Esc has to close the window. `ShowModal` should return `mrCancel` and `sair` should be 5. I check the 5 after `ShowModal` returns rather than inside the script, so it also covers the case where the script never ran and the case where closing called the handler once more. All of this fits in one modal run per window, so each test registers only one script for each window name.

The plain Esc test also gains a `TF_TesteSingle5` half. With Esc in `E1` and no refusal, that window should return `mrCancel` with `sair` equal to 1, exactly as the classic one does. The refusal test does not replace this, since it reaches the closing call only after four declined ones.

For the grid, the present test builds only a `TCF_Global_Form7`. It also puts nothing but the grid on the window, so its check that the grid stays active is weak: a rule that moved to the next control would probably wrap straight back to the grid. Placing a `TEdit` after the grid gives the focus somewhere else to go, and the existing check then means what its comment says.

I move the grid steps into a lambda that takes a `ui::TForm*` and run it on `TF_Consult_Form`, `TF_Consult_Form5` and `TCF_Global_Form7`. The consult windows inherit `FormKeyPress` from the single windows of their line, so they exercise both of those rules. From column index 1, one Enter must give 0, which is the case checked today. A second Enter must give 1, which rules out a rule that always jumps to the first column. The lambda owns each window, so each one is gone before the next is created on the same data source. A `SCOPED_TRACE` with the window name tells which base failed.

In the memo test, the second line currently starts with `w5->M1->SetFocus()`, so Enter in an ordinary edit of that line is not exercised there. I start in `E1` instead, press Enter and expect `M1` to be active. Under the present lines the memo gets its focus from the test, while under the new ones it gets it from the Enter rule. The typing of "a", Enter and "b" that follows is unchanged, so the test now shows that the memo is an exception to the rule and not a sign that Enter is ignored.

I leave some things alone. I do not assert where Enter goes from the last edit, because that depends on every tab stop the base frame creates, which would still have to be checked. I also keep `BaseTest` as an alias of `BasesFixture` instead of deriving a class to hold helpers. If another file uses the same suite name with that fixture, a different class would break the test run. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The small base windows: their frame, the Enter rule per line, Esc through the exit entry, and the
-// update flags of the grid-pack line.
+// The small base windows: their frame, the Enter rule per line, the ways out of a window and a
+// descendant's refusal of them, and the update flags of the grid-pack line.
 #include <QApplication>
 
 #include "core/c_global_form.h"
@@ -16,9 +16,11 @@
   // null.
   explicit TF_TesteSingle(ui::TComponent* o) : TF_Single_Form(o, QStringLiteral("F_TesteSingle")) { Monta(this); }
   // Counts the call and then hands on to the base handler, so the window still closes as it does
-  // without the override.
+  // without the override. With recusa set it only counts, like a descendant that does not let the
+  // user go yet.
   void B_SairClick(ui::TObject* s) override {
     ++sair;
+    if (recusa) return;
     TF_Single_Form::B_SairClick(s);
   }
   // A template because the two test windows have different bases and share only the member names
@@ -37,6 +39,7 @@
   ui::TMemo* M1 = nullptr;
   ui::TEdit* E2 = nullptr;
   int sair = 0;
+  bool recusa = false;
 };
 
 // The same three controls on the second line's base, so that a difference in the Enter test comes
@@ -46,10 +49,41 @@
   explicit TF_TesteSingle5(ui::TComponent* o) : TF_Single_Form5(o, QStringLiteral("F_TesteSingle5")) {
     TF_TesteSingle::Monta(this);
   }
+  // As in TF_TesteSingle, with this line's own base handler.
+  void B_SairClick(ui::TObject* s) override {
+    ++sair;
+    if (recusa) return;
+    TF_Single_Form5::B_SairClick(s);
+  }
   ui::TEdit* E1 = nullptr;
   ui::TMemo* M1 = nullptr;
   ui::TEdit* E2 = nullptr;
+  int sair = 0;
+  bool recusa = false;
 };
+
+// Runs inside the open window. While the handler refuses, Esc, the exit button and the menu entry
+// must each reach it exactly once and leave the window open; the last Esc is accepted and closes.
+// A template for the same reason as Monta.
+template <class W>
+void TentaSairERecusa(W* w) {
+  w->recusa = true;
+  w->E1->SetFocus();
+  ui::testkit::Press(w->E1, Qt::Key_Escape);
+  EXPECT_EQ(w->sair, 1);
+  w->M1->SetFocus();
+  ui::testkit::Press(w->M1, Qt::Key_Escape);
+  EXPECT_EQ(w->sair, 2);
+  w->B_Sair->Click();
+  EXPECT_EQ(w->sair, 3);
+  w->Sair1->Click();
+  EXPECT_EQ(w->sair, 4);
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(w->ModalResult(), ui::mrNone);
+  EXPECT_EQ(w->ActiveControl(), w->M1);
+  w->recusa = false;
+  ui::testkit::Press(w->M1, Qt::Key_Escape);
+}
 
 using BaseTest = BasesFixture;
 
@@ -107,6 +141,29 @@
   });
   EXPECT_EQ(w->ShowModal(), ui::mrCancel);
   EXPECT_EQ(w->sair, 1);
+
+  // The second line has handlers of its own, so it is checked apart.
+  std::unique_ptr<TF_TesteSingle5> w5(ui::Create<TF_TesteSingle5>(nullptr));
+  ui.OnModal(QStringLiteral("F_TesteSingle5"), [&](ui::TForm&) {
+    w5->E1->SetFocus();
+    ui::testkit::Press(w5->E1, Qt::Key_Escape);
+  });
+  EXPECT_EQ(w5->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(w5->sair, 1);
+}
+
+// Four refused attempts and the accepted one make 5. The total is read after ShowModal, so a script
+// that never ran or a further call while closing fails here too.
+TEST_F(BaseTest, SaidaRecusadaMantemAJanelaAberta) {
+  std::unique_ptr<TF_TesteSingle> w(ui::Create<TF_TesteSingle>(nullptr));
+  ui.OnModal(QStringLiteral("F_TesteSingle"), [&](ui::TForm&) { TentaSairERecusa(w.get()); });
+  EXPECT_EQ(w->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(w->sair, 5);
+
+  std::unique_ptr<TF_TesteSingle5> w5(ui::Create<TF_TesteSingle5>(nullptr));
+  ui.OnModal(QStringLiteral("F_TesteSingle5"), [&](ui::TForm&) { TentaSairERecusa(w5.get()); });
+  EXPECT_EQ(w5->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(w5->sair, 5);
 }
 
 // Enter moves on; in a memo the classic line moves on too, the second line keeps the line break.
@@ -128,7 +185,10 @@
 
   std::unique_ptr<TF_TesteSingle5> w5(ui::Create<TF_TesteSingle5>(nullptr));
   ui.OnModal(QStringLiteral("F_TesteSingle5"), [&](ui::TForm&) {
-    w5->M1->SetFocus();
+    // An edit moves on with Enter on this line too; only then comes the memo's exception.
+    w5->E1->SetFocus();
+    ui::testkit::Press(w5->E1, Qt::Key_Return);
+    EXPECT_EQ(w5->ActiveControl(), w5->M1);
     ui::testkit::Type(w5->M1, QStringLiteral("a"));
     ui::testkit::Press(w5->M1, Qt::Key_Return);
     ui::testkit::Type(w5->M1, QStringLiteral("b"));
@@ -141,24 +201,37 @@
   w5->ShowModal();
 }
 
-// Enter wraps from column index 1 to index 0 inside the grid. The active control is checked as
-// well, because the usual Enter rule would move the focus to another control.
+// Enter wraps from column index 1 to index 0 inside the grid, and the next Enter goes on to 1. The
+// active control is checked as well, because the usual Enter rule would move the focus to another
+// control.
 TEST_F(BaseTest, EnterNaUltimaColunaDaGradeVoltaAPrimeira) {
   exec(QStringLiteral("INSERT INTO KOLVA.TESTE_BASE (ID, NOME) VALUES (1, 'Um')"));
   lista.Open();
-  std::unique_ptr<TCF_Global_Form7> w(ui::Create<TCF_Global_Form7>(nullptr));
-  auto* grade = new ui::TDBGrid(w.get(), QStringLiteral("DBGrid1"));
-  grade->SetBounds(10, 60, 300, 200);
-  grade->SetDataSource(&fonte);
-  ui.OnModal(QString(), [&](ui::TForm&) {
-    grade->SetFocus();
-    grade->SetSelectedIndex(1);
-    ui::testkit::Press(grade, Qt::Key_Return);
-    EXPECT_EQ(grade->SelectedIndex(), 0);
-    EXPECT_EQ(w->ActiveControl(), grade);
-    w->Close();
-  });
-  w->ShowModal();
+  // Owns the window it is given, so each one is gone before the next uses the data source.
+  const auto percorre = [&](ui::TForm* janela) {
+    std::unique_ptr<ui::TForm> w(janela);
+    SCOPED_TRACE(w->Name().toStdString());
+    auto* grade = new ui::TDBGrid(w.get(), QStringLiteral("DBGrid1"));
+    grade->SetBounds(10, 60, 300, 200);
+    grade->SetDataSource(&fonte);
+    // Somewhere for the focus to go, should Enter leave the grid.
+    auto* depois = new ui::TEdit(w.get(), QStringLiteral("E1"));
+    depois->SetBounds(10, 270, 100, 24);
+    ui.OnModal(w->Name(), [&](ui::TForm&) {
+      grade->SetFocus();
+      grade->SetSelectedIndex(1);
+      for (int esperada : {0, 1}) {
+        ui::testkit::Press(grade, Qt::Key_Return);
+        EXPECT_EQ(grade->SelectedIndex(), esperada);
+        EXPECT_EQ(w->ActiveControl(), grade);
+      }
+      w->Close();
+    });
+    w->ShowModal();
+  };
+  percorre(ui::Create<TF_Consult_Form>(nullptr));
+  percorre(ui::Create<TF_Consult_Form5>(nullptr));
+  percorre(ui::Create<TCF_Global_Form7>(nullptr));
 }
 
 TEST_F(BaseTest, SetFlagKeyESetFlagField) {
